The camera tests mostly check one side of each limit. Panning is stopped only at the right and upper limits, the view is pushed back only from the right and bottom edges, and a zoom out is tried only near the right edge. The world smaller than the view is checked in width alone, from a single starting point. A mistake in the opposite side of this per-frame path would go unnoticed. Please cover the missing sides, the exact borders of the right, top and bottom pointer bands, and opposite diagonals, without weakening any existing check.

The component under test pans, zooms and then pushes the camera back inside the world on every frame, so this is the path somebody will eventually want to make cheaper. There is nothing worth speeding up in the test file itself. What it can do for that path is pin the results tightly enough that a rewrite of the comparisons cannot change one of them silently. At the moment it does that for about half of the comparisons.

The weakness is asymmetry. The pan limit test starts at 2.5 and 0.5 and holds D and W, so it meets the 3 of MinMaxX and the 1 of MinMaxZ. The -2 and the -1 are set in the same test, but nothing ever reaches them. If the lower bound were dropped from either clamp, these lines would still pass.

The push has the same shape. In the test without ShouldMove, the camera ends at the right edge less half the view width and at the bottom edge plus half the view height, and the extents checked are 28 on the right and -14 at the bottom. The left and top edges do not act there. In the zoom test only the right edge acts, and bottomExtent is not checked although topExtent is.

The test of the small world uses a width of 8 against a view of 20 and starts from x -5. From there the view spans -15 to 5, so only its left edge is outside. Code that handled that one situation specially and got the others wrong would pass. The height is not tried at all, although the component's header promises the same centring for a world lower than the view.

For the pan limits I turn the test into a small table, in the style the pointer and key cases already use, because the two cases differ only in start, keys and expected end. The first row keeps the present values. The second starts at -1.5 and -0.5 with A and S held: one step of 1 would lead to -2.5 and -1.5, and the limits must hold the camera at -2 and -1. I keep EXPECT_EQ there, since a clamp yields the limit itself and not a rounded neighbour.

The table brings one thing to watch: a key stays held until its release is queued and a frame has applied it. Without that, D and W would still be down in the second row and would cancel A and S, so the camera would stay at its start. Each row therefore releases its keys and runs a frame before the next one begins, and the next row places the camera afresh, so whatever happens in the release frame does not leak into its result.

For the two push tests I prefer to append the mirrored situation rather than build a table. The existing comments explain the arithmetic of one concrete case, and folding both signs into a shared formula would make them harder to follow. Without ShouldMove, the camera is placed at -18 and 9. The left edge of the view is then at -18 - 10 = -28 and the top at 9 + 5 = 14, so the camera must end at -10 and 5, while leftExtent and topExtent keep the values from before the push.

In the zoom test the size has to go back to 5 first, because the preceding steps leave it at 7. From x -9 the view reaches -19, which is still inside, so the first frame must leave the camera alone. One notch out makes the half width 14, the left edge would be at -23, and the camera moves inward by 3 to -6. The extents are again measured around -9, which gives -23 and 5. I also check bottomExtent at -7 for the first zoom, next to the existing check of topExtent.

For the small world I run three starts per axis, chosen so that each one puts the view in a different relation to the edges. In width, -5 leaves only the left edge of the view outside, 15 leaves only the right one outside, and 4 is the middle, where both are outside. A plain push of the left edge to 0 would put the camera at 10 instead of 4, so the one-sided starts tell centring from pushing, while the middle start shows that a centred view stays where it is.

The height gets the same treatment with a world from 0 to 6 and a view 10 high, so the middle is 3. The starts are -5, 12 and 3, which again put the bottom edge, the top edge and then both edges outside. The width is set back to -40 and 40 before that, so that only one axis is too small at a time. In both loops I also check that the other coordinate stays at 0, because a mix-up of the two axes is an easy mistake in this kind of code.

The pointer table needs single pixels rather than new logic. The right border is tried at 780 but not at 779, and the top and bottom are tried at 395 and 0, well inside their bands. With a screen height of 400 and a padding of 20, the top band begins at 380 and the bottom one ends at 20, so 380 and 20 must pan while 379 and 21 must not. A comparison that lost its equality on the vertical axis passes with 395 and 0, but it fails at 380 or 20. The bottom-right corner joins the top-left one, so both signs of each axis also occur in a combined move.

The keys get two further rows. S and A together cover the diagonal opposite to W and D. W, S and D together must move by 1 along x and not at all along y, which shows that a cancelled pair does not swallow the other axis. These cases go through the loop that already exists, and every expected value follows from the step of 1 per frame, so the component itself needs no change for them to hold.

@@ -72,8 +72,14 @@
         {"exactly the padding from the left", {20, 200}, {-1, 0}},
         {"one pixel further in", {21, 200}, {0, 0}},
         {"exactly the padding from the right", {780, 200}, {1, 0}},
+        {"one pixel further in from the right", {779, 200}, {0, 0}},
         {"top band", {400, 395}, {0, 1}},
+        {"exactly the padding from the top", {400, 380}, {0, 1}},
+        {"one pixel below the top band", {400, 379}, {0, 0}},
         {"bottom edge itself", {400, 0}, {0, -1}},
+        {"exactly the padding from the bottom", {400, 20}, {0, -1}},
+        {"one pixel above the bottom band", {400, 21}, {0, 0}},
+        {"bottom-right corner: both ways at once", {795, 1}, {1, -1}},
         {"top-left corner: both ways at once", {5, 399}, {-1, 1}},
         {"the middle", {400, 200}, {0, 0}},
     };
@@ -104,6 +110,8 @@
         {"W and S", {Key::W, Key::S}, {0, 0}},
         {"A and D", {Key::A, Key::D}, {0, 0}},
         {"W and D", {Key::W, Key::D}, {1, 1}},
+        {"S and A", {Key::S, Key::A}, {-1, -1}},
+        {"W, S and D: the pair cancels, D still pans", {Key::W, Key::S, Key::D}, {1, 0}},
     };
     for (const KeyCase& c : cases) {
         Place({0, 0, -10});
@@ -142,16 +150,34 @@
     EXPECT_EQ(camera->orthographicSize, 8.0f) << "no further than the greatest";
 }
 
+struct LimitCase {
+    const char* name;
+    glm::vec2 start;
+    std::vector<Key> held;
+    glm::vec2 end;
+};
+
 TEST_F(CameraPan, PanningStopsAtItsLimits) {
     pan->MinMaxX = {-2, 3};
     pan->MinMaxZ = {-1, 1};
-    // One step of 1 would lead to 3.5 and 1.5, so both limits are met in the same frame.
-    Place({2.5f, 0.5f, -10});
-    input.QueueKey(Key::D, true);
-    input.QueueKey(Key::W, true);
-    Frame();
-    EXPECT_EQ(Position().x, 3.0f) << "held at the right limit of MinMaxX";
-    EXPECT_EQ(Position().y, 1.0f) << "held at the upper limit of MinMaxZ";
+    const LimitCase cases[] = {
+        // One step of 1 would lead to 3.5 and 1.5, so both limits are met in the same frame.
+        {"right and upper", {2.5f, 0.5f}, {Key::D, Key::W}, {3, 1}},
+        // The same on the other side, where the step would lead to -2.5 and -1.5.
+        {"left and lower", {-1.5f, -0.5f}, {Key::A, Key::S}, {-2, -1}},
+    };
+    for (const LimitCase& c : cases) {
+        Place({c.start.x, c.start.y, -10});
+        for (Key k : c.held)
+            input.QueueKey(k, true);
+        Frame();
+        EXPECT_EQ(Position().x, c.end.x) << c.name << ": held at the limit of MinMaxX";
+        EXPECT_EQ(Position().y, c.end.y) << c.name << ": held at the limit of MinMaxZ";
+        // Released, or these keys would cancel those of the next case.
+        for (Key k : c.held)
+            input.QueueKey(k, false);
+        Frame();
+    }
 }
 
 TEST_F(CameraPan, WithoutShouldMoveNothingPansOrZoomsButTheViewIsStillKeptInside) {
@@ -176,6 +202,13 @@
     EXPECT_FLOAT_EQ(Position().y, -10.0f + 5.0f) << "bottom edge plus half the view height";
     EXPECT_FLOAT_EQ(pan->rightExtent, 28.0f) << "the extents measured before the push";
     EXPECT_FLOAT_EQ(pan->bottomExtent, -14.0f) << "the bottom extent measured before the push";
+    // The opposite corner: the left edge would be at -18 - 10 = -28 and the top at 9 + 5 = 14.
+    Place({-18, 9, -10});
+    Frame();
+    EXPECT_FLOAT_EQ(Position().x, -20.0f + 5.0f * 2.0f) << "left edge plus half the view width";
+    EXPECT_FLOAT_EQ(Position().y, 10.0f - 5.0f) << "top edge less half the view height";
+    EXPECT_FLOAT_EQ(pan->leftExtent, -28.0f) << "the left extent measured before the push";
+    EXPECT_FLOAT_EQ(pan->topExtent, 14.0f) << "the top extent measured before the push";
 }
 
 TEST_F(CameraPan, ZoomingOutNearAnEdgePushesTheCameraInward) {
@@ -194,15 +227,40 @@
     EXPECT_NEAR(pan->rightExtent, 9.0f + 14.0f, 1e-4f) << "the right extent follows the push";
     EXPECT_NEAR(pan->leftExtent, 9.0f - 14.0f, 1e-4f) << "the left extent follows the push";
     EXPECT_NEAR(pan->topExtent, 7.0f, 1e-4f) << "the top extent is half the new size";
+    EXPECT_NEAR(pan->bottomExtent, -7.0f, 1e-4f) << "the bottom extent mirrors the top one";
+    // The same zoom near the left edge: it would be at -9 - 14 = -23, so the camera goes back by
+    // 3 to -6.
+    camera->orthographicSize = 5.0f;
+    Place({-9, 0, -10});
+    Frame();
+    EXPECT_EQ(Position().x, -9.0f) << "inside on the left as well: left alone";
+    input.QueueScroll(-1.0f);
+    Frame();
+    EXPECT_NEAR(Position().x, -20.0f + 7.0f * 2.0f, 1e-4f) << "pushed in from the left edge";
+    EXPECT_NEAR(pan->leftExtent, -9.0f - 14.0f, 1e-4f) << "left, measured before the push";
+    EXPECT_NEAR(pan->rightExtent, -9.0f + 14.0f, 1e-4f) << "right, measured before the push";
 }
 
 TEST_F(CameraPan, AWorldNarrowerThanTheViewCentresIt) {
     // No position can keep both edges of the view inside, so neither edge can decide; the camera
     // goes to (0 + 8) / 2 = 4.
     pan->MinMaxExtentsX = {0, 8};  // 8 wide; the view is 20
-    Place({-5, 0, -10});
-    Frame();
-    EXPECT_FLOAT_EQ(Position().x, 4.0f) << "the middle of the world";
+    // Only the view's left edge outside, only its right edge, and both.
+    for (float x : {-5.0f, 15.0f, 4.0f}) {
+        Place({x, 0, -10});
+        Frame();
+        EXPECT_FLOAT_EQ(Position().x, 4.0f) << "the middle of the world, from x " << x;
+        EXPECT_EQ(Position().y, 0.0f) << "the height fits: y is left alone";
+    }
+    // The same for the height: the middle is at (0 + 6) / 2 = 3.
+    pan->MinMaxExtentsX = {-40, 40};
+    pan->MinMaxExtentsY = {0, 6};  // 6 high; the view is 10
+    for (float y : {-5.0f, 12.0f, 3.0f}) {
+        Place({0, y, -10});
+        Frame();
+        EXPECT_FLOAT_EQ(Position().y, 3.0f) << "the middle of the world, from y " << y;
+        EXPECT_EQ(Position().x, 0.0f) << "the width fits: x is left alone";
+    }
 }
 
 }  // namespace
